A number setting whose workbook cell groups its thousands with spaces, such as "12 500" or "1 234 567,5", is imported as unreadable text, so the user has to retype it. Import such cells as the number they show, including the no-break and thin spaces that spreadsheets and locales use.

The default branch, which handles number settings, passes the cell's text straight to `text.toDouble(&ok)`. `QString::toDouble` parses by the C locale, which accepts no space between digits, so "12 500" leaves `ok` false. The class contract says that a cell that reads as no value stays its text, shows red and is refused by the download. That is right for a word, but "12 500" is an ordinary way to write a whole number in many countries, and it has only one sensible reading.

I want a small helper, `withoutGroupSpaces`, that strips the spaces only when the whole text is a properly grouped number, and otherwise returns the text as it is. Simply removing every space would be shorter, but it would turn "12 50", which may be a typing error or two numbers, into 1250, and that value could go to a device. `valueText` also prepares the cell, but it gets only the cell and its precision, not the setting's type. Stripping there would also affect the types that have their own branch, where digits with a space between them need not be a decimal number. Calling the helper in the default branch keeps the change to number settings.

The pattern requires one to three leading digits that do not start with 0, then groups of exactly three, all separated by the same character: a plain, no-break, thin or narrow no-break space. An optional fraction after a point may follow. `valueText` is documented to turn a decimal comma into a point, so the helper needs to know only the point. "0 500" does not match, because it may just as well be a mistyped 0.500. Text with mixed kinds of space does not match either. Unlike the separators "," and ".", a space is never a decimal point, so the precision does not matter here.

Under the present lines "12 500" gives `ok` false; under the new ones it becomes "12500" and gives 12500. "1 234 567,5" arrives as "1 234 567.5" and gives 1234567.5 instead of failing. "12 50" still fails, and "12.5" still gives 12.5. The finite check still follows the conversion. A test should pin down these inputs, one cell with U+00A0 or U+202F, and "0 500" staying text.

@@ -16,6 +16,21 @@
 {
     static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?[0-9]{1,3}([,.])[0-9]{3}(\\1[0-9]{3})*\\s*$"));
     return grouped.match(text).hasMatch();
+}
+
+// The text without its group separators when it is a number written in groups of three separated by
+// the same kind of space (plain, no-break, thin or narrow no-break), with or without a fraction after
+// a decimal point. Any other text comes back as it is: "12 50" or "0 500" may be a typing error.
+QString withoutGroupSpaces(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}([ \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(\\1[0-9]{3})*(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = text;
+    number.remove(match.captured(1));
+    return number;
 }
 
 } // namespace
@@ -60,7 +75,8 @@
             value = text.section(QLatin1Char(':'), 0, 0).trimmed().toUInt(&ok);
             break;
         default: {
-            const double number = text.toDouble(&ok);
+            // Only here: in a bitmask or an enum option a space separates no thousands.
+            const double number = withoutGroupSpaces(text).toDouble(&ok);
             ok = ok && std::isfinite(number);
             value = number;
             break;
